The exact pixel checks for the panel tests only look at images whose rows follow each other directly, and they only use channel masks that are fully on or off. A renderer that ignored the distance between rows, wrote past a row's end, treated a partial mask as "on", or used mask bits above the low eight would still pass. Please cover buffers that lie inside a larger block of memory, in 8 bits, in ten bits and with texts. Also cover partial masks in 8 bits, oversized masks in both depths, and empty buffers being refused.

The exact test draws each pattern through `Render()` into a `QImage` and compares each `image.pixel(x, y)` with `Masked(Expected(...))`. The ten-bit test does the same with stored words and `TenBitExpected()`. Both are strict about position and colour, but the input they give the renderer is narrow in two ways: the shape of the memory, and the values of the masks.

The memory first. A `QImage` with 32 bits a pixel has rows that are a whole number of words, so its rows lie exactly `width` words apart. The renderer's own buffer type, `PixelBuffer`, has a separate `stride`, documented as at least the width, and `DrawPanelTest()` has an overload that takes such a buffer directly. With a packed image, code that steps by `width` instead of `stride` gives the right picture, and so does code that copies `stride` words where `width` are meant.

Then the masks. The present cases use 0 and 255 for the channels, and the comment in `Masked()` says so. With these two values, a bitwise AND cannot be told from a test for non-zero. The request documents that only the low 8 bits of a mask count, yet the cases contain no value above 255 and no negative one.

White with the masks 0x55, 0xAA and 0x0F shows the difference. `Masked(kWhite, ...)` gives 0xFF55AA0F, while a renderer that took any non-zero mask as "on" would leave 0xFFFFFFFF. Under the present cases both approaches give the same image for every pattern. With the new case at 33 by 97 they part at the first lit pixel. I choose three different values so that swapped channels also show.

The second new mask case is 0x1FF, 0x100 and -1. Their low 8 bits are 255, 0 and 255, so the picture must look as if only green were off. `Masked()` needs no change for this: it ANDs levels that are at most 255, so higher mask bits have nothing to keep. Only its comment about 0 and 255 becomes false and has to be rewritten.

The ten-bit expectation does need a change. It receives one boolean per channel, computed today as `c.green != 0`, which is true for 0x100. At 37 by 23, column 36 has the level 36 * 1024 / 37 = 996. In the upper half of the grey band the correct word with green off is 0xFE4003E4, but the present expression would expect 0xFE4F93E4 and blame a correct renderer. Testing `(c.green & 0xFF) != 0` gives the first value. I leave partial masks out of the ten-bit cases, because nothing documents how an 8-bit partial mask applies to a ten-bit level, and a test should not invent that rule.

For the memory I add a small `FramedBuffer`. It owns a vector of words filled with `kUntouched`, and its `target` is a picture inside that field: three words to the left, five to the right, one row above and one below. For a 7 by 5 picture the stride is 15, the field has 7 rows and therefore 105 words, and the picture starts at word 18. Its second row starts at word 33, whereas a renderer that stepped by the width would put it at word 25. The pixel comparison catches that, and the check of the surroundings catches any stray write that lands in the frame.

A simpler alternative is to give a `QImage` an external block and a larger `bytesPerLine`. That would test the image overload and the conversion to a buffer, not the overload that takes a buffer as it is, and the frame would still need its own check. Going straight to `DrawPanelTest(request, framed.target)` is more direct. The left margin and the row above are there because a wrong start is as possible as an overrun. The unequal margins also keep the picture off the middle of the field, where a mirrored mistake could hide.

Texts need a different reference, since glyph shapes come from a font and have no definition per pixel. For them I draw the same pattern with its legend into a packed image and into a framed buffer, and require the same words. I pick the black level steps for their numbers, gamma for its labels, the sharpness text, and the pixel grid for a legend over a plain test. At 640 by 400 there is room for a legend, since `DrawLegend()` needs at least 320 by 200. I read the packed image through `PixelBufferOf()`, so both sides are raw words and no format conversion comes between them.

Three new comparisons would mean three more copies of a loop that already exists three times, each counting to three and then stopping. I move that loop into `ExpectEveryPixel()`, which takes a name and two callables, one for the actual word and one for the expected one. The three existing loops use it as well. They keep their limit of three reports, their strict equality and the pattern, size or position in the message. The test that widens 8-bit pixels now also says what kind of position it reports, which only makes a failure easier to read.

I use callables and not two images because the expected side is usually computed and the framed side is not an image at all. The helper is a template, so the comparison over 1366 by 768 pixels does not pay for an indirect call per pixel. The lambdas capture a named size or case, not structured bindings, because some compilers still reject capturing those.

The documented refusal of empty buffers fits next to the existing check for an indexed image. A framed buffer with no rows and one with no columns each have a valid pointer, so a renderer that forgot the check could write through it, and the frame shows whether it did. A default `PixelBuffer` covers the null pointer. All three must return false for pattern 101, which is otherwise valid.

`FramedBuffer` keeps a pointer into its own vector, so a copy would point at the wrong words; I delete the copy constructor. The frame check relies on `kUntouched` being a colour that no panel test draws, which is how the support header describes it. In a ten-bit buffer the same word serves only as a marker around the picture and is never read as a colour.

What these tests pin down follows from the documented contract: `PixelBuffer` defines where rows start, the request defines which mask bits count, and the declaration of `DrawPanelTest()` defines the refusals. I expect the renderer to meet all of them as it stands, since its fills and row copies are written in terms of `Row(y)` and `width`. I leave out two things: 8-bit patterns drawn into a framed ten-bit buffer, and a legend there. Both probably go through the in-place conversion functions, whose treatment of words between rows is not documented.

@@ -5,11 +5,14 @@
  * with images from Render() or from direct calls to the drawing functions. The text tests draw the
  * same pattern under different settings, take the pixels that differ or break from the ground as
  * ink, and read numbers back with ReadNumber(). The last tests cover the ten-bit buffers, whose
- * raw words Word() fetches. No test leaves state for another.
+ * raw words Word() fetches. ExpectEveryPixel() makes the exact comparisons, and a FramedBuffer is a
+ * picture inside a larger field of words, for what tightly packed images cannot show. No test
+ * leaves state for another.
  */
 #include "render/depth_wording.h"
 #include "render/panel/digit_font.h"
 #include "render/panel/panel_tests.h"
+#include "render/panel/pixel_buffer.h"
 #include "render/pattern_catalogue.h"
 #include "render/render_pattern.h"
 #include "tests/support/panel_render.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -140,10 +145,62 @@
 
 QRgb Masked(QRgb colour, int red, int green, int blue)
 {
-    // The masks are ANDed bit by bit. The cases use 0 and 255, which drop a channel or keep it
-    // whole.
+    // The masks are ANDed bit by bit: 0 drops a channel, 255 keeps it whole and anything between
+    // keeps some of its bits. The levels have 8 bits, so higher bits of a mask change nothing.
     return qRgb(qRed(colour) & red, qGreen(colour) & green, qBlue(colour) & blue);
 }
+
+// Compares width x height words, both sides asked for by position. It stops after three that
+// differ, so a renderer that is wrong throughout reports a few pixels instead of a million.
+template <typename ActualAt, typename ExpectedAt>
+void ExpectEveryPixel(const std::string& name, int width, int height, ActualAt actualAt, ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 3; ++y)
+        for (int x = 0; x < width && wrong < 3; ++x) {
+            const std::uint32_t actual = actualAt(x, y), expected = expectedAt(x, y);
+            if (actual != expected) {
+                ++wrong;
+                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << actual << ", not "
+                              << expected;
+            }
+        }
+}
+
+// A picture inside a larger field of words, all kUntouched at first. Its rows lie further apart
+// than they are wide, which those of a 32-bit QImage never do, and a write outside it shows.
+struct FramedBuffer {
+    static constexpr int kLeft = 3, kRight = 5, kRows = 1; // kRows above and as many below
+
+    FramedBuffer(int width, int height, PixelFormat format)
+        : words(static_cast<std::size_t>(kLeft + width + kRight) * (kRows + height + kRows), kUntouched)
+    {
+        target.width = width;
+        target.height = height;
+        target.stride = kLeft + width + kRight;
+        target.pixels = words.data() + kRows * target.stride + kLeft;
+        target.format = format;
+    }
+    FramedBuffer(const FramedBuffer&) = delete; // target points into words
+
+    // Counted from the picture's top left corner, so the frame has positions below 0 too.
+    std::uint32_t At(int x, int y) const { return words[(y + kRows) * target.stride + x + kLeft]; }
+
+    void ExpectFrameUntouched(const std::string& name) const
+    {
+        int written = 0;
+        for (int y = -kRows; y < target.height + kRows; ++y)
+            for (int x = -kLeft; x < target.width + kRight; ++x) {
+                const bool inside = x >= 0 && x < target.width && y >= 0 && y < target.height;
+                if (!inside && At(x, y) != kUntouched)
+                    ++written;
+            }
+        EXPECT_EQ(written, 0) << name << ": words written outside the picture";
+    }
+
+    std::vector<std::uint32_t> words;
+    PixelBuffer target;
+};
 
 // Every panel test but the text, whose glyphs are the font's.
 constexpr std::array kExactTests = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
@@ -162,6 +219,9 @@
     const Case cases[] = {
         {1, 1, 255, 255, 255}, {7, 5, 255, 255, 255}, {7, 5, 255, 0, 0},          {7, 5, 0, 255, 255},
         {7, 5, 0, 0, 0},       {33, 97, 0, 255, 0},   {1366, 768, 255, 255, 255},
+        // Masks that keep some bits of each channel, and masks of which only the low 8 bits count:
+        // on, off and on.
+        {33, 97, 0x55, 0xAA, 0x0F}, {33, 97, 0x1FF, 0x100, -1},
     };
     for (const Case& c : cases) {
         for (const std::int32_t pattern : kExactTests) {
@@ -171,20 +231,58 @@
                                          .red = c.red,
                                          .green = c.green,
                                          .blue = c.blue});
-            // The count starts again for each pattern and size and ends both loops at three, so a
-            // renderer that is wrong throughout reports a few pixels instead of a million.
-            int wrong = 0;
-            for (int y = 0; y < c.height && wrong < 3; ++y)
-                for (int x = 0; x < c.width && wrong < 3; ++x) {
-                    const QRgb expected = Masked(Expected(pattern, x, y, c.width, c.height), c.red, c.green, c.blue);
-                    if (image.pixel(x, y) != expected) {
-                        ++wrong;
-                        ADD_FAILURE() << pattern << " at " << c.width << "x" << c.height << " masks " << c.red << ","
-                                      << c.green << "," << c.blue << ": pixel (" << x << ", " << y << ") is "
-                                      << std::hex << image.pixel(x, y) << ", not " << expected;
-                    }
-                }
-        }
+            const std::string name = std::to_string(pattern) + " at " + std::to_string(c.width) + "x" +
+                                     std::to_string(c.height) + " masks " + std::to_string(c.red) + "," +
+                                     std::to_string(c.green) + "," + std::to_string(c.blue);
+            ExpectEveryPixel(
+                name, c.width, c.height, [&](int x, int y) { return image.pixel(x, y); },
+                [&](int x, int y) {
+                    return Masked(Expected(pattern, x, y, c.width, c.height), c.red, c.green, c.blue);
+                });
+        }
+    }
+}
+
+// The same definitions in a buffer whose rows do not follow each other directly: each row must
+// start a stride after the last, and the words between and around the rows are not the test's.
+TEST(PanelTests, APictureInsideALargerBufferFollowsTheDefinitionsAndStaysInside)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{7, 5}, Size{33, 97}, Size{640, 400}}) {
+        for (const std::int32_t pattern : kExactTests) {
+            const std::string name =
+                std::to_string(pattern) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+            FramedBuffer framed(size.width, size.height, PixelFormat::Rgb32);
+            PanelRequest request;
+            request.pattern = pattern;
+            request.legend = false;
+            ASSERT_TRUE(DrawPanelTest(request, framed.target)) << name;
+            ExpectEveryPixel(
+                name, size.width, size.height, [&](int x, int y) { return framed.At(x, y); },
+                [&](int x, int y) { return Expected(pattern, x, y, size.width, size.height); });
+            framed.ExpectFrameUntouched(name);
+        }
+    }
+}
+
+// Texts have no definition per pixel, so here the packed image is the reference: the steps'
+// numbers, the gammas, the sharpness text and the legend must come out the same.
+TEST(PanelTests, APictureInsideALargerBufferHasTheSameTexts)
+{
+    const int w = 640, h = 400;
+    for (const std::int32_t pattern : {Pattern::BlackLevel, Pattern::Gamma, Pattern::Text, Pattern::PixelGrid}) {
+        QImage packed = Render({.pattern = pattern, .width = w, .height = h, .legend = true});
+        const PixelBuffer reference = PixelBufferOf(packed);
+        FramedBuffer framed(w, h, PixelFormat::Rgb32);
+        PanelRequest request;
+        request.pattern = pattern;
+        ASSERT_TRUE(DrawPanelTest(request, framed.target)) << pattern;
+        ExpectEveryPixel(
+            std::to_string(pattern), w, h, [&](int x, int y) { return framed.At(x, y); },
+            [&](int x, int y) { return reference.Row(y)[x]; });
+        framed.ExpectFrameUntouched(std::to_string(pattern));
     }
 }
 
@@ -606,6 +704,14 @@
     QImage indexed(4, 4, QImage::Format_Indexed8);
     request.pattern = 101;
     EXPECT_FALSE(DrawPanelTest(request, indexed)) << "only 32-bit images take pixels";
+    // Empty buffers are refused as well. The first two have a valid pointer, so a write through it
+    // would show in the frame.
+    FramedBuffer noRows(4, 0, PixelFormat::Rgb32), noColumns(0, 4, PixelFormat::Rgb32);
+    EXPECT_FALSE(DrawPanelTest(request, noRows.target));
+    noRows.ExpectFrameUntouched("no rows");
+    EXPECT_FALSE(DrawPanelTest(request, noColumns.target));
+    noColumns.ExpectFrameUntouched("no columns");
+    EXPECT_FALSE(DrawPanelTest(request, PixelBuffer{})) << "no pixels at all";
 }
 
 // One entry for all: a panel test covers the whole image whatever the mapping, with its legend
@@ -686,7 +792,8 @@
     // One to four rows per band, wider and narrower than 1024 columns, channels off.
     const Case cases[] = {{1, 1, 255, 255, 255},    {7, 3, 255, 255, 255},     {1024, 4, 255, 255, 255},
                           {1023, 9, 255, 255, 255}, {1920, 1080, 255, 0, 255}, {3840, 17, 0, 255, 0},
-                          {37, 23, 0, 0, 0}};
+                          {37, 23, 0, 0, 0},        {37, 23, 0x1FF, 0x100, -1}};
+    // Only the low 8 bits of a mask count, so the last case has its channels on, off and on.
     // The sizes include bands without rows: at height 3 the band edges are 0, 0, 1, 2 and 3, so
     // the grey band is empty and row 0 is red.
     for (const Case& c : cases) {
@@ -697,17 +804,32 @@
                                      .green = c.green,
                                      .blue = c.blue,
                                      .format = QImage::Format_RGB30});
-        int wrong = 0;
-        for (int y = 0; y < c.height && wrong < 3; ++y)
-            for (int x = 0; x < c.width && wrong < 3; ++x) {
-                const std::uint32_t expected =
-                    TenBitExpected(x, y, c.width, c.height, c.red != 0, c.green != 0, c.blue != 0);
-                if (Word(image, x, y) != expected) {
-                    ++wrong;
-                    ADD_FAILURE() << c.width << "x" << c.height << " pixel (" << x << ", " << y << ") is " << std::hex
-                                  << Word(image, x, y) << ", not " << expected;
-                }
-            }
+        const bool red = (c.red & 0xFF) != 0, green = (c.green & 0xFF) != 0, blue = (c.blue & 0xFF) != 0;
+        ExpectEveryPixel(
+            std::to_string(c.width) + "x" + std::to_string(c.height), c.width, c.height,
+            [&](int x, int y) { return Word(image, x, y); },
+            [&](int x, int y) { return TenBitExpected(x, y, c.width, c.height, red, green, blue); });
+    }
+}
+
+// The ten-bit words are written by the test itself, so they too must keep to the stride and leave
+// the words around the picture alone.
+TEST(TenBitGradients, APictureInsideALargerBufferFollowsTheDefinitionAndStaysInside)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{7, 3}, Size{37, 23}, Size{1023, 9}, Size{1920, 16}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        FramedBuffer framed(size.width, size.height, PixelFormat::Rgb30);
+        PanelRequest request;
+        request.pattern = Pattern::Gradient10;
+        request.legend = false;
+        ASSERT_TRUE(DrawPanelTest(request, framed.target)) << name;
+        ExpectEveryPixel(
+            name, size.width, size.height, [&](int x, int y) { return framed.At(x, y); },
+            [&](int x, int y) { return TenBitExpected(x, y, size.width, size.height); });
+        framed.ExpectFrameUntouched(name);
     }
 }
 
@@ -751,21 +873,15 @@
         request.pattern = pattern;
         RenderPattern(eight, request, CanvasMapping{});
         RenderPattern(ten, request, CanvasMapping{});
-        int wrong = 0;
-        for (int y = 0; y < 400 && wrong < 3; ++y)
-            for (int x = 0; x < 640 && wrong < 3; ++x) {
+        // The two highest bits are repeated at the bottom, so 0 stays 0 and 255 becomes 1020 + 3 =
+        // 1023, the full ten-bit level. A shift alone would stop at 1020.
+        const auto widen = [](int level) { return static_cast<std::uint32_t>(level << 2 | level >> 6); };
+        ExpectEveryPixel(
+            std::to_string(pattern), 640, 400, [&](int x, int y) { return Word(ten, x, y); },
+            [&](int x, int y) {
                 const QRgb c = eight.pixel(x, y);
-                // The two highest bits are repeated at the bottom, so 0 stays 0 and 255 becomes
-                // 1020 + 3 = 1023, the full ten-bit level. A shift alone would stop at 1020.
-                const auto widen = [](int level) { return static_cast<std::uint32_t>(level << 2 | level >> 6); };
-                const std::uint32_t expected =
-                    0xC0000000u | widen(qRed(c)) << 20 | widen(qGreen(c)) << 10 | widen(qBlue(c));
-                if (Word(ten, x, y) != expected) {
-                    ++wrong;
-                    ADD_FAILURE() << pattern << " at (" << x << ", " << y << "): " << std::hex << Word(ten, x, y)
-                                  << ", not " << expected;
-                }
-            }
+                return 0xC0000000u | widen(qRed(c)) << 20 | widen(qGreen(c)) << 10 | widen(qBlue(c));
+            });
     }
 }
 
